On the locations screen, selecting another place leaves the previous place's month rows and title up until the new answer arrives. During that wait those rows page by the newly selected place, so its items can end up in the old place's months. Once a different place is selected, the old rows should be gone and the title should name the new place, without a count until its items arrive.

The handler of `placeSelected` only stores the new id and name in `currentLocationID` and `currentLocationTitle`. Neither `m_title` nor `acMonthWiseData` changes until `showPlaceItems` runs with the answer. That is worse than a stale display, because `NoteScrollRenderer` picks its paged reader when a page is asked for and uses the screen's `currentLocationID` at that time. A month row of the old place therefore asks for the new place's items while it is still on screen. It does not even need a scroll, since a strip whose tiles all fit asks by itself when the month holds more items.

Suppose `loc-1`, "Office", is shown with a March 2024 row, and the user selects `loc-2`, "Home". At present `currentLocationID` becomes `loc-2` while the March row stays, so its next page is read for `loc-2` and can be appended to Office's tiles. With the change, the month list is emptied and the title reads "Home" before the id moves to `loc-2`, so no Office row is left to ask. Similarly, if Office had no items, the title now stays "Office (0)" after Home is selected; afterwards it reads "Home" until the answer arrives.

The selection handler is the right place because `LocationShelveOptions` sends `placeSelected` before it asks for the items. Clearing there cannot wipe the new answer, even if that answer comes back synchronously. Clearing in `showPlaceItems` would be too late, as the wait is exactly the period in which the rows are wrong. I clear before assigning `currentLocationID`, so old rows and the new id never coexist. When the signal repeats the id already held, the rows still belong to that place, so they and the title stay until the answer replaces them.

The branch for an empty answer already sets a title and empties the months, so both cases can share one small file-local function that takes the title text. The empty answer keeps its " (0)" title and still hides `m_list`. On selection I leave the visibility of `m_list` alone: hiding it would take its stretch out of the pane and probably make the title jump on every switch, whereas an empty visible list holds the space. I also don't show `hgLoading` again, because a failed items query would need something to hide it, and that would probably mean overriding `onQueryError`, which the class does not declare.

A test should show a place with rows, select a second one, and check before its answer that `acMonthWiseData` is empty, the title is the bare name and `currentLocationID` is the new id. It should then let the answer arrive and check that the new rows appear. Two more cases are worth pinning down: a repeated signal for the same id keeps the rows, and an empty place still ends with " (0)" and a hidden list.

@@ -15,6 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves the pane with the title alone. The month rows page the place the
+// screen holds as current, so rows of one place must not outlive its selection.
+void clearMonths(QLabel *title, const QString &text)
+{
+    title->setText(text);
+    AppModel::getInstance().acMonthWiseData = QVariantList();
+}
+
+} // namespace
 
 void LocationsView::registerWithUi()
 {
@@ -71,6 +83,11 @@
     });
     connect(m_shelf, &LocationShelveOptions::placeSelected, this,
         [this](const QString &id, const QString &name) {
+            // The old place's rows go before the id changes: from then on they
+            // would page the new place's items into the old place's months.
+            // The count follows with the answer.
+            if (id != currentLocationID)
+                clearMonths(m_title, name);
             currentLocationID = id;
             currentLocationTitle = name;
         });
@@ -110,8 +127,7 @@
     AppModel &model = AppModel::getInstance();
     hgLoading()->hide();
     if (data.resultArr.isEmpty()) {
-        m_title->setText(currentLocationTitle + QStringLiteral(" (0)"));
-        model.acMonthWiseData = QVariantList();
+        clearMonths(m_title, currentLocationTitle + QStringLiteral(" (0)"));
         m_list->hide();
     } else {
         const QVariantList firstMonth
